The inbox's fixed texts are matched to their MailText values by position alone, and the build checks just the number of rows. If two rows are swapped, the inbox compiles and shows, for example, the word for Decline on the Accept button. A row that lacks one of its four languages also compiles, and the gap surfaces only when the game runs. The build should fail when a text row stands at the wrong position or has a missing or empty word in any language. The words players see today must stay exactly as they are.

The inbox's own words sit in kTexts, a plain array of TextRow, and a MailText value is used as the index into it. Nothing in a row says which text it is, except a trailing comment such as "// Accept", and the compiler ignores that comment. The one check is a static_assert that compares std::size(kTexts) with MailText::Count. The comment above it admits the limit openly: a missing or extra row is caught, but two swapped rows still compile.

The swap is the worse mistake because it is silent. MailText::Accept has the value 2 and MailText::Decline has the value 3. If those two rows trade places, the array still has 13 rows, the assertion holds, and MailString(MailText::Accept, 1) returns "Decline". The player then gets a button whose word says the opposite of what it does. The same happens in all four languages at once, so a reader of any single language sees a perfectly sensible word in the wrong place.

There is a second gap in the same table. TextRow is a std::array of four const char* values, and aggregate initialization accepts fewer than four. If the Delete row loses "Eliminar", the row count stays 13 and the fourth pointer becomes null. LocalText builds its strings by assigning every one of these pointers to a std::string, and assigning a null pointer there is undefined behaviour. It also happens for the whole table at the first lookup, so a gap in Spanish can hurt a player who uses English.

I want both mistakes to stop the build. For the order, the row has to carry its identity in a form that the compiler can read, so I turn the trailing comment into data: a small struct MailTextRow holds a MailText id and the TextRow words. The table becomes kTextRows, and each entry starts with its enumerator. The comments at the ends of the rows then have no purpose, because the enumerator says the same thing and is checked. The shared language table already uses this idea, with LangRow pairing an id with its text and LangRowsComplete verifying the order, so the approach is familiar in this program.

The check is a constexpr function, MailRowsComplete, which takes the table by reference. For each index i it requires that rows[i].id equals static_cast<MailText>(i), and then that none of the four words is null or empty. I keep the length assertion separate and ahead of it. A forgotten row at the end is then reported as a wrong count, which is a clearer message than a general failure, and MailRowsComplete only has to look at the rows that exist.

LocalText still needs something whose elements are indexed directly by language column, and a MailTextRow does not offer that. I could give the struct its own operator[], but that would make it imitate TextRow just to satisfy a template. I could also search the rows by id at every lookup, which would make the order irrelevant, but it would bypass the shared helper and its rule for ids past the end. Instead I derive kTexts from kTextRows in a constexpr lambda that copies the words of each row into a std::array of TextRow. The helper relies on std::size and on indexing, and std::array supports both in constant expressions. Because the derived object keeps the name kTexts and is still a constant with static storage, it remains a valid argument for LocalText<kTexts>.

With the table as it stands, the results do not move. MailString(MailText::Accept, 3) reads row 2, column 2, and gives "Kabul Et" both under the present lines and under the new ones. With the Accept and Decline rows swapped, the present lines compile, while the new check finds MailText::Decline at index 2, returns false, and the static_assert fails. With "Eliminar" missing, the present lines compile with a null pointer, while the new check reaches the fourth word of the Delete row and fails the build in the same way.

The check has limits that I accept. It cannot tell that a word is a wrong translation, that two languages within one row have traded columns, or that the words for Accept have been typed under MailText::Decline. Those need a person who reads the row. Having the enumerator and the words side by side at least makes the last of these easier to notice than a comment at the far right of a long line.

Some supporting text has to follow. The comment that says swapped rows still compile becomes false, so it now points to MailRowsComplete. The comment at the top of the file, which describes what the assertions cover, gains a sentence about the position and the completeness of text rows. The code also needs the <array> header, since it now names std::array itself.

The failing cases cannot be pinned by an ordinary runtime test, because a bad table no longer compiles; the assertion is itself the test. What a runtime test can usefully hold is that the conversion keeps the words: a few exact strings, such as "Accept" for MailText::Accept in language 1 and "Eliminar" for MailText::Delete in language 4. The fallback is worth keeping covered too: language number 0 gives the same text as language 1, and the existing tests already compare those two.

@@ -3,10 +3,12 @@
  * their entries. Senders are looked up by a number counted from 1, with a fallback for numbers
  * outside the range; texts are looked up by MailText value and language through LocalText,
  * instantiated on the table here. Assertions tie each table's length to the constant its callers
- * rely on, so a row and its count have to change together.
+ * rely on, so a row and its count have to change together. Each text row also names its enumerator,
+ * and the build fails when such a row is out of place or lacks a word in one of the languages.
  */
 #include "mail/mail_texts.h"
 
+#include <array>
 #include <iterator>
 
 #include "base/Lang.h"
@@ -51,30 +53,55 @@
 // SpamSender uses the same limit as JobSender, so both tables must stay equally long.
 static_assert(std::size(kSpamSenders) == kSenderCount);
 
+// One text with the enumerator it belongs to, so that its place in the table can be checked.
+struct MailTextRow {
+    MailText id;
+    TextRow words;
+};
+
 // Rows stand in the order of the MailText enumerators, each with its columns in the order English,
 // Russian, Turkish, Spanish. A new word needs its enumerator and its row at the same position.
-constexpr TextRow kTexts[] = {
-    {"Inbox", "Входящие", "Gelen Kutusu", "Bandeja de entrada"},                                      // InboxTitle
-    {"to me", "мне", "bana", "para mí"},                                                              // ToMe
-    {"Accept", "Принять", "Kabul Et", "Aceptar"},                                                      // Accept
-    {"Decline", "Отклонить", "Reddet", "Rechazar"},                                                    // Decline
-    {"Claim prize", "Забрать приз", "Ödülü Al", "Reclamar premio"},                                    // ClaimPrize
-    {"Delete", "Удалить", "Sil", "Eliminar"},                                                          // Delete
-    {"Payment", "Оплата", "Ödeme", "Pago"},                                                            // Payment
-    {"Prize", "Приз", "Ödül", "Premio"},                                                               // Prize
-    {"This message looks suspicious.", "Это письмо выглядит подозрительно.", "Bu mesaj şüpheli görünüyor.",
-     "Este mensaje parece sospechoso."},                                                               // SpamWarning
-    {"Answering gambles with your money.", "Ответ — это игра на ваши деньги.",
-     "Cevap vermek paranla kumar oynamak demek.", "Responder es apostar tu dinero."},                  // SpamGamble
-    {"Illegal job: take too many and you go to jail.", "Незаконный заказ: за такие можно сесть в тюрьму.",
-     "Yasa dışı iş: fazlası seni hapse götürür.", "Trabajo ilegal: si haces muchos, irás a la cárcel."}, // HackerWarning
-    {"Finish your current task first.", "Сначала закончите текущую задачу.", "Önce şu anki işini bitir.",
-     "Primero termina tu tarea actual."},                                                              // BusyHint
-    {"Level needed:", "Требуется уровень:", "Gereken seviye:", "Nivel necesario:"},                       // LevelHint
+constexpr MailTextRow kTextRows[] = {
+    {MailText::InboxTitle, {"Inbox", "Входящие", "Gelen Kutusu", "Bandeja de entrada"}},
+    {MailText::ToMe, {"to me", "мне", "bana", "para mí"}},
+    {MailText::Accept, {"Accept", "Принять", "Kabul Et", "Aceptar"}},
+    {MailText::Decline, {"Decline", "Отклонить", "Reddet", "Rechazar"}},
+    {MailText::ClaimPrize, {"Claim prize", "Забрать приз", "Ödülü Al", "Reclamar premio"}},
+    {MailText::Delete, {"Delete", "Удалить", "Sil", "Eliminar"}},
+    {MailText::Payment, {"Payment", "Оплата", "Ödeme", "Pago"}},
+    {MailText::Prize, {"Prize", "Приз", "Ödül", "Premio"}},
+    {MailText::SpamWarning, {"This message looks suspicious.", "Это письмо выглядит подозрительно.",
+     "Bu mesaj şüpheli görünüyor.", "Este mensaje parece sospechoso."}},
+    {MailText::SpamGamble, {"Answering gambles with your money.", "Ответ — это игра на ваши деньги.",
+     "Cevap vermek paranla kumar oynamak demek.", "Responder es apostar tu dinero."}},
+    {MailText::HackerWarning, {"Illegal job: take too many and you go to jail.", "Незаконный заказ: за такие можно сесть в тюрьму.",
+     "Yasa dışı iş: fazlası seni hapse götürür.", "Trabajo ilegal: si haces muchos, irás a la cárcel."}},
+    {MailText::BusyHint, {"Finish your current task first.", "Сначала закончите текущую задачу.",
+     "Önce şu anki işini bitir.", "Primero termina tu tarea actual."}},
+    {MailText::LevelHint, {"Level needed:", "Требуется уровень:", "Gereken seviye:", "Nivel necesario:"}},
 };
 // Count comes last in the enum, so its value is the number of texts before it. This catches a
-// missing or extra row, but two swapped rows still compile.
-static_assert(std::size(kTexts) == static_cast<size_t>(MailText::Count), "one row per mail text");
+// missing or extra row; MailRowsComplete catches swapped rows and missing words.
+static_assert(std::size(kTextRows) == static_cast<size_t>(MailText::Count), "one row per mail text");
+
+// True when every row stands at its enumerator's position and has a word in all four languages.
+template <size_t N>
+constexpr bool MailRowsComplete(const MailTextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<MailText>(i)) return false;
+        for (const char* word : rows[i].words)
+            if (word == nullptr || word[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(MailRowsComplete(kTextRows), "mail texts in enum order, no word missing");
+
+// The words alone, in the form LocalText takes.
+constexpr auto kTexts = [] {
+    std::array<TextRow, std::size(kTextRows)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kTextRows[i].words;
+    return texts;
+}();
 
 } // namespace
 
